Scrambling and unscrambling a block currently goes over the whole buffer once for every key pair that selects an operation, so the work grows with the key length even when most pairs only reverse the block or add a running amount. Those two operations do not depend on neighbouring bytes and should not each cost a separate walk over a large block. Only the chained sums should need one during the key steps. The scrambled bytes, the return values, the key check and the untouched output on a mismatch must stay exactly as they are, because existing data files depend on them.

Today each operation is a free function over `bytes` and `n`, and `ApplyPair` and `UndoPair` call at most one of them per key pair. `Reverse` swaps bytes up to the middle, `RunningAdd` rewrites all `n` bytes, and `ChainedAdd` and `ChainedSubtract` rewrite all but the first. `Scramble` then adds one closing `ChainedAdd`, and `Unscramble` starts with the matching `ChainedSubtract`. The number of walks over the block therefore follows the number of pairs, and the tests of this program use keys of 20 characters, which means 10 pairs.

Only one kind of operation really needs that walk. A chained add makes each byte depend on the new value of the one before it, so the bytes have to be visited in order. A reverse changes nothing but the position of each byte. A running add changes each byte by an amount that depends only on its index, `k`, `n` and the direction. Both can be described by a few numbers, whatever the size of the block.

So I want to keep that description next to the buffer and let the next chained add carry it out on its way through. The state is a flag that says whether the block is reversed, plus a linear amount that is still owed to each byte. I put this in a small class, `LazyBlock`, because the flag, the amount and the buffer are meaningless apart from each other. `ApplyPair` and `UndoPair` keep their switch and their four cases, and just call its members.

The decision that matters most is whether the owed amount is counted by logical index or by physical place in the buffer. I choose the physical place. The amount at place `p` is `start_ + slope_ * p`, and a later reverse then needs only to flip the flag, because the bytes and what they are owed stay where they are. If the amount were counted by logical index, each reverse would also have to recompute the start and negate the slope.

The price is paid in `RunningAdd`, which has to translate. In a block that is not reversed, place and index agree, so `base` goes into `start_` and 1 into `slope_`. In a reversed block, index `i` lies at place `n - 1 - i`, so the amount at place 0 is `base + n - 1` and the amounts fall by one per place. With direction -1 both contributions change sign. Several running adds in a row simply accumulate in the same two numbers.

All of this is unsigned 32-bit arithmetic, and it wraps. That is harmless, because 256 divides 2 to the power of 32, so the low byte of the result is right however often the sum or the product overflows. The present `RunningAdd` already relies on this for a negative `k`, and I extend the same argument to the direction, which is cast to `uint32_t` before it is multiplied.

For an example, take a block of the 5 bytes 48, 99, 48, 97, 120 whose pairs ask for a reverse and then a running add with `k` = 48. Today the reverse produces 120, 97, 48, 99, 48 in the buffer. The running add then adds 53 to 57 and gives 173, 151, 103, 155, 105, and the closing sum turns that into 173, 68, 171, 70, 175. That is three loops over the buffer before the copy to the output.

In the new form the reverse sets the flag. The running add stores a start of 57 and a slope of -1, and the buffer still holds the original 5 bytes. The closing sum begins at place 4, where 120 + 57 - 4 is 173, and goes on to place 3, where 97 + 57 - 3 is 151 and the sum becomes 68 modulo 256. It ends at place 0 with 48 + 57 = 105, and the output is again 173, 68, 171, 70, 175, but with one loop before the copy.

Undoing the chained add needs some care. `ChainedSubtract` walks backwards today so that the preceding byte is still the scrambled one. If the walk remembers the scrambled value of the byte it has just left, it can go forwards instead. Then adding and subtracting differ only in the sign and in which value is carried on, the result or the value read. I therefore give `ChainedAdd` a direction, as `RunningAdd` has already, and the separate subtracting function goes away. Each byte is read before its own place is written, so the walk is safe in place, and afterwards the owed amount is reset to zero while the flag stays.

At the end of `Scramble` the closing sum has settled all owed amounts, but the block may still be reversed, so a plain `memcpy` of the work buffer would be wrong. The copy has to go through `At`, which resolves both the place and the amount. In `Unscramble` the last steps undone may be reverses or running adds, so both kinds of state can be open there. The key check has to read through `At` as well, and so does the copy of the data.

Replacing `memcmp` with a loop brings one trap. `memcmp` compares unsigned bytes, whereas `key` is a `char` pointer, and plain `char` may be signed. Without a cast, a key byte of 128 or more would become negative on such targets and never equal the `uint8_t` from `At`, so a correct key would be refused. I cast each key character to `uint8_t`. The check still finishes before the first output byte is written, which keeps the output untouched on a mismatch, and an empty key still compares nothing.

The guards for zero lengths around the two final `memcpy` calls become unnecessary, since a loop with a count of zero never touches the output pointer. The output may still be the same memory as the input, because the loops read from the private work buffer only. Sizes, return values and the allocation stay as they are.

I considered simplifying the key first, for instance by dropping adjacent pairs of reverses, and leaving the operations alone. That helps only when two reverses happen to be neighbours, and a running add between them would block it. A reverse with a running add after it would still cost two walks. Deferring both operations covers these cases without a separate planning step. The cost is that a chained walk now does a little index arithmetic per byte, so a key whose pairs are all chained adds gains nothing and may run slightly slower. I have no measurements, so I claim fewer walks and not a particular speed-up.

The existing round-trip and wrong-key tests should hold without change, but a round trip alone would miss an error that cancels itself out in both directions. A test should therefore pin exact scrambled bytes, such as the 5-byte example above, and compare longer keys against a straightforward version that applies each operation at once. The useful cases are a running add before and after a reverse, two reverses around a running add, a chained add on a reversed block, a negative `k`, key bytes above 127 and blocks with no data.

@@ -4,6 +4,8 @@
  * Unscramble undoes these steps in reverse order and then compares the leading bytes with the key.
  * A scrambled block is therefore longer than its data by the key length. ReadBlock and WriteBlock
  * add file access around Transform, and failures are reported as -1.
+ * Reversals and running adds are only noted down and take effect when the bytes are next read, so
+ * the key steps walk the buffer for the chained sums alone.
  */
 #include "engine/core/scrambler.h"
 
@@ -45,56 +47,69 @@
     }
 }
 
-void Reverse(uint8_t* bytes, uint32_t n) {
-    // For n = 5 this swaps 0 with 4 and 1 with 3 and leaves the middle byte. The test also stops
-    // at once for n of 0 or 1.
-    for (uint32_t i = 0, j = n; i + 1 < j; ++i) {
-        --j;
-        const uint8_t t = bytes[i];
-        bytes[i] = bytes[j];
-        bytes[j] = t;
-    }
-}
-
-// Byte i gets k + n + i added (mod 256); direction -1 takes it off again.
-void RunningAdd(uint8_t* bytes, uint32_t n, int8_t k, int direction) {
-    // A negative k wraps in unsigned arithmetic, which does not disturb the result modulo 256.
-    // With k = 97 and n = 10, byte 0 gets 107 added and byte 1 gets 108.
-    const uint32_t base = static_cast<uint32_t>(static_cast<int32_t>(k)) + n;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t amount = base + i;
-        bytes[i] = static_cast<uint8_t>(direction > 0 ? bytes[i] + amount : bytes[i] - amount);
-    }
-}
-
-// A running sum: each byte from the second on adds the new value of the one before it.
-void ChainedAdd(uint8_t* bytes, uint32_t n) {
-    // The bytes 1, 2, 3 become 1, 3, 6.
-    for (uint32_t i = 1; i < n; ++i) {
-        bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - 1]);
-    }
-}
-
-// Walking backwards, the byte before is still the scrambled one.
-void ChainedSubtract(uint8_t* bytes, uint32_t n) {
-    // From 1, 3, 6 it takes 6 - 3 = 3 and then 3 - 1 = 2, giving back 1, 2, 3. Going forwards
-    // would subtract bytes that were already restored.
-    for (uint32_t i = n; i > 1; --i) {
-        bytes[i - 1] = static_cast<uint8_t>(bytes[i - 1] - bytes[i - 2]);
-    }
-}
+// The work buffer together with what is still owed to it. Reverse and RunningAdd only take notes:
+// index i of the block lies at Place(i), and the byte at place p still lacks start_ + slope_ * p.
+// ChainedAdd needs the bytes in order, so it walks the buffer and settles the owed amounts.
+class LazyBlock {
+public:
+    LazyBlock(uint8_t* bytes, uint32_t n) : bytes_(bytes), n_(n) {}
+
+    // The byte at index i with all notes taken into account.
+    uint8_t At(uint32_t i) const {
+        const uint32_t p = Place(i);
+        return static_cast<uint8_t>(bytes_[p] + start_ + slope_ * p);
+    }
+
+    // The owed amounts belong to places and not to indexes, so they stay valid.
+    void Reverse() { reversed_ = !reversed_; }
+
+    // Byte i gets k + n + i added (mod 256); direction -1 takes it off again.
+    void RunningAdd(int8_t k, int direction) {
+        // Negative values wrap in unsigned arithmetic, which does not disturb the result modulo
+        // 256. With k = 97 and n = 10, byte 0 gets 107 added and byte 1 gets 108.
+        const uint32_t base = static_cast<uint32_t>(static_cast<int32_t>(k)) + n_;
+        const uint32_t sign = static_cast<uint32_t>(direction);
+        // In a reversed block the last index lies at place 0 and the amounts fall from there.
+        start_ += sign * (reversed_ ? base + n_ - 1 : base);
+        slope_ += reversed_ ? 0u - sign : sign;
+    }
+
+    // A running sum: each byte from the second on adds the new value of the one before it, so the
+    // bytes 1, 2, 3 become 1, 3, 6. Direction -1 subtracts the old value and gives back 1, 2, 3.
+    void ChainedAdd(int direction) {
+        uint8_t before = 0;
+        for (uint32_t i = 0; i < n_; ++i) {
+            const uint8_t value = At(i);
+            const uint8_t result =
+                static_cast<uint8_t>(direction > 0 ? value + before : value - before);
+            bytes_[Place(i)] = result;
+            before = direction > 0 ? result : value;
+        }
+        start_ = 0;
+        slope_ = 0;
+    }
+
+private:
+    uint32_t Place(uint32_t i) const { return reversed_ ? n_ - 1 - i : i; }
+
+    uint8_t* bytes_;
+    uint32_t n_;
+    bool reversed_ = false;
+    uint32_t start_ = 0;
+    uint32_t slope_ = 0;
+};
 
 // The first character of the pair matters only to the running add; the other operations ignore it.
-void ApplyPair(uint8_t* bytes, uint32_t n, const char* pair) {
+void ApplyPair(LazyBlock& lazy, const char* pair) {
     switch (OperationOf(pair[1])) {
         case Operation::kReverse:
-            Reverse(bytes, n);
+            lazy.Reverse();
             break;
         case Operation::kRunningAdd:
-            RunningAdd(bytes, n, SignedByte(pair[0]), +1);
+            lazy.RunningAdd(SignedByte(pair[0]), +1);
             break;
         case Operation::kChainedAdd:
-            ChainedAdd(bytes, n);
+            lazy.ChainedAdd(+1);
             break;
         case Operation::kNone:
             break;
@@ -102,16 +117,16 @@
 }
 
 // Must mirror ApplyPair case by case. Reverse is its own inverse, so it appears in both.
-void UndoPair(uint8_t* bytes, uint32_t n, const char* pair) {
+void UndoPair(LazyBlock& lazy, const char* pair) {
     switch (OperationOf(pair[1])) {
         case Operation::kReverse:
-            Reverse(bytes, n);
+            lazy.Reverse();
             break;
         case Operation::kRunningAdd:
-            RunningAdd(bytes, n, SignedByte(pair[0]), -1);
+            lazy.RunningAdd(SignedByte(pair[0]), -1);
             break;
         case Operation::kChainedAdd:
-            ChainedSubtract(bytes, n);
+            lazy.ChainedAdd(-1);
             break;
         case Operation::kNone:
             break;
@@ -146,15 +161,17 @@
     if (dataLength > 0) {
         std::memcpy(work.get() + keyLength, data, dataLength);
     }
+    LazyBlock lazy(work.get(), n);
     for (uint32_t p = 0; p < PairCount(keyLength); ++p) {
-        ApplyPair(work.get(), n, key + 2 * p);
+        ApplyPair(lazy, key + 2 * p);
     }
     // Runs whatever the key is, so Unscramble has to take it off before it undoes any pair.
-    ChainedAdd(work.get(), n);
-    if (n > 0) {
+    lazy.ChainedAdd(+1);
+    // The block may still be reversed, hence At and not memcpy.
+    for (uint32_t i = 0; i < n; ++i) {
         // The output needs room for key and data together. It is written only now, from the
         // private buffer, so it may be the same memory as the input.
-        std::memcpy(output, work.get(), n);
+        output[i] = lazy.At(i);
     }
     return static_cast<int32_t>(n);
 }
@@ -172,20 +189,23 @@
     if (n > 0) {
         std::memcpy(work.get(), block, n);
     }
-    ChainedSubtract(work.get(), n);
+    LazyBlock lazy(work.get(), n);
+    lazy.ChainedAdd(-1);
     // The last pair applied is undone first. The counter runs one above the index, so the unsigned
     // loop can end at 0.
     for (uint32_t p = PairCount(keyLength); p > 0; --p) {
-        UndoPair(work.get(), n, key + 2 * (p - 1));
+        UndoPair(lazy, key + 2 * (p - 1));
     }
     // The restored key text serves as the check: a mismatch returns -1 and leaves the output
     // untouched. With an empty key nothing is compared.
-    if (keyLength > 0 && std::memcmp(work.get(), key, keyLength) != 0) {
-        return -1;
+    for (uint32_t i = 0; i < keyLength; ++i) {
+        if (lazy.At(i) != static_cast<uint8_t>(key[i])) {
+            return -1;
+        }
     }
     const uint32_t dataLength = n - keyLength;
-    if (dataLength > 0) {
-        std::memcpy(output, work.get() + keyLength, dataLength);
+    for (uint32_t i = 0; i < dataLength; ++i) {
+        output[i] = lazy.At(keyLength + i);
     }
     return static_cast<int32_t>(dataLength);
 }
